The rollback tests spell out the same dpkg fixture shell several times. The vark package and the hold package are each assembled from their own printf lines, with newlines and error handling done differently. The sed range that cuts the vark paragraph out of dpkg's status is repeated for three journal entries. A change to either fixture therefore has to be made in several long quoted strings, where a slip is easy to miss. Package building and journal entries should each be described once, with the tests checking what they check now. The maintainer and description fields of the throwaway packages may become uniform.

Two kinds of dpkg fixture are written out by hand more than once here. One is a small binary package: a DEBIAN directory, a control file, maintainer scripts with mode 755 and a call to dpkg-deb -b. The other is a journal entry in /var/lib/dpkg/updates that holds the vark paragraph from status. The setup is sound, but every occurrence carries its own copy of the shell.

The two package builders have also drifted apart. install_vark relies on set -e and semicolons, and it writes \\n in the C++ literal so that the shell's printf expands the escape. The hold package joins its commands with && and puts real newlines into the printf argument. Both pass the file's text as the printf format, so a percent sign in a script body would be taken as a conversion. None of the present scripts contains one, but this is a trap for whoever writes the next script.

For the journal, the expression that selects from the Package: vark line to the next blank line appears three times. Entries 0001 and 0000 pipe the paragraph through a second sed, while entry 0002 first copies status to /tmp/s and cuts the paragraph out of that copy. Nothing in that command changes status between the copy and the sed, so reading /var/lib/dpkg/status directly gives the same paragraph and the detour can go.

I want two small helpers that return shell text and do not run anything. A helper that ran its own command and used ASSERT_EQ would return from itself alone on a failure, and the calling test would carry on unless each call were wrapped. With plain text, each caller keeps one dev.run and its own assertion on the status, so a failed setup stops the same function as it does today. It also lets install_vark keep writing the tree, building and installing in a single run.

build_deb_cmd takes the directory, the package name, the version and a map from script name to script body. The map is needed because vark has a postinst and, for versions other than 1.0, a postrm as well, while hold has a preinst. The helper adds the #!/bin/sh line itself, so the callers state just the part that differs. It writes the files with printf %s and sandbox::shell_quote, which sandbox.h declares for quoting a text for the shell. The newlines then mean the same thing in both packages, and a percent sign is ordinary text.

As an example, install_vark with version 2.0 now produces /tmp/vark-2.0/DEBIAN/control with Package: vark and Version: 2.0, a postinst and a postrm that both consist of #!/bin/sh and exit 0, the file usr/vark/V containing 2.0, and then /tmp/vark-2.0.deb. The new text gives the same paths, the same scripts and the same V file. With version 1.0 the postrm is still absent, and the comment that explains why this matters stays next to the condition.

Two control fields do change. The packages have different maintainers and descriptions today, and I make both fields the same fixed text. They describe throwaway packages, and the assertions beside these lines look at exit statuses. Keeping the old values would mean two more parameters that say nothing about rollback. The package name, the version and Architecture: all stay as they are.

vark_journal_cmd takes the entry name and a filter command. For entry 0000 the filter is the sed that turns Version: 1.0 into Version: 1.1, so a status paragraph at 1.0 still yields a journal paragraph at 1.1. For 0001 the filter still turns install ok installed into install reinstreq half-installed. Entry 0002 needs no change to the paragraph, and passing cat says so plainly without a special case in the helper. The exit status remains that of the last command in the pipeline, as it is for 0000 and 0001 at present.

Failure handling needs a check, because install_vark loses its set -e. Every step in the new text is joined by &&, so a failed mkdir, printf, chmod or dpkg-deb skips the rest and gives a nonzero status, and dpkg -i does not run on a package that was not built. In seed_interrupted_core_update I also keep the result in a variable, so that a failed assertion prints the command's standard error, as install_vark does. The comment there speaks of a first and a second sed, which no longer matches what the reader sees, so it has to describe the marked paragraph instead.

No new test case is called for, since the behaviour under test does not move. The existing tests are the check on this work: they depend on the packages installing, on the preinst holding dpkg until /run/release appears, and on the journal entries carrying the right version and state. A mistake in either helper would probably show up there as a failed setup or a wrong dpkg answer. The map needs its standard header, which is the one new include.

@@ -1,6 +1,7 @@
 // Core rollback and the restore unit, on sandbox devices.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "sandbox/sandbox.h"
@@ -235,24 +236,40 @@
     }
 }
 
+// Shell text that builds dir + ".deb" from the files already in dir. It adds the control file and
+// the maintainer scripts, given as script name and body without the #! line.
+std::string build_deb_cmd(const std::string& dir, const std::string& name, const std::string& version,
+                          const std::map<std::string, std::string>& scripts) {
+    const std::string debian = dir + "/DEBIAN/";
+    const std::string control = "Package: " + name + "\nVersion: " + version +
+                                "\nArchitecture: all\nMaintainer: tests\nDescription: test package\n";
+    std::string cmd =
+        "mkdir -p " + debian + " && printf %s " + sandbox::shell_quote(control) + " > " + debian + "control";
+    for (const auto& s : scripts)
+        cmd += " && printf %s " + sandbox::shell_quote("#!/bin/sh\n" + s.second) + " > " + debian + s.first +
+               " && chmod 755 " + debian + s.first;
+    return cmd + " && dpkg-deb -b " + dir + " " + dir + ".deb >/dev/null";
+}
+
+// Shell text that writes a journal entry for dpkg: the vark paragraph that status holds when the
+// command runs, passed through the command filter.
+std::string vark_journal_cmd(const std::string& entry, const std::string& filter) {
+    return "sed -n '/^Package: vark$/,/^$/p' /var/lib/dpkg/status | " + filter +
+           " > /var/lib/dpkg/updates/" + entry;
+}
+
 // Builds and installs a real vark package in the device: its tree file, a
 // postinst, and for 2.0 a postrm that 1.0 does not have.
 void install_vark(sandbox::Device& dev, const std::string& version) {
     // Version 2.0 is built in /tmp/vark-2.0 and packed as /tmp/vark-2.0.deb, so both versions can
     // be built in one device.
     std::string d = "/tmp/vark-" + version;
-    std::string script =
-        "set -e; mkdir -p " + d + "/DEBIAN " + d + "/usr/vark; " +
-        "printf 'Package: vark\\nVersion: " + version +
-        "\\nArchitecture: all\\nMaintainer: dev <dev@corvane.invalid>\\nDescription: core\\n' > " + d +
-        "/DEBIAN/control; printf '#!/bin/sh\\nexit 0\\n' > " + d + "/DEBIAN/postinst; chmod 755 " + d +
-        "/DEBIAN/postinst; ";
+    std::map<std::string, std::string> scripts = {{"postinst", "exit 0\n"}};
     // The postrm marks 2.0: if vark.postrm is in dpkg's info directory after a restore to 1.0,
     // files of the newer version were left behind.
-    if (version != "1.0") script += "cp " + d + "/DEBIAN/postinst " + d + "/DEBIAN/postrm; ";
-    script += "echo " + version + " > " + d + "/usr/vark/V; dpkg-deb -b " + d + " " + d +
-              ".deb >/dev/null; dpkg -i " + d + ".deb >/dev/null";
-    auto r = dev.run(script);
+    if (version != "1.0") scripts["postrm"] = "exit 0\n";
+    auto r = dev.run("mkdir -p " + d + "/usr/vark && echo " + version + " > " + d + "/usr/vark/V && " +
+                     build_deb_cmd(d, "vark", version, scripts) + " && dpkg -i " + d + ".deb >/dev/null");
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
@@ -266,16 +283,13 @@
     auto c = dev.run(kDriver + " copy");
     ASSERT_EQ(c.status, 0) << c.err;
     install_vark(dev, "2.0");
-    // dpkg reads the numbered files in updates on top of status. The first sed cuts out the vark
-    // paragraph, now at 2.0, and the second marks it half-installed, so entry 0001 overrides the
+    // dpkg reads the numbered files in updates on top of status. The entry is the vark paragraph,
+    // now at 2.0, marked half-installed, so entry 0001 overrides the
     // good state in status. The added trigger file is absent from the copy, so a restore that
     // merged directories would keep it.
-    ASSERT_EQ(
-        dev.run("touch /var/lib/dpkg/triggers/added-by-2.0 && "
-                "sed -n '/^Package: vark$/,/^$/p' /var/lib/dpkg/status | "
-                "sed 's/install ok installed/install reinstreq half-installed/' > /var/lib/dpkg/updates/0001")
-            .status,
-        0);
+    auto j = dev.run("touch /var/lib/dpkg/triggers/added-by-2.0 && " +
+                     vark_journal_cmd("0001", "sed 's/install ok installed/install reinstreq half-installed/'"));
+    ASSERT_EQ(j.status, 0) << j.err;
 }
 
 TEST(Rollback, RestoredDatabaseIsExactlyTheCopy) {
@@ -326,21 +340,14 @@
     install_vark(dev, "1.0");
     // Status says 1.0 and the journal says 1.1, so the version found in the copy tells whether the
     // journal was folded in. A plain copy of the file would hold 1.0 and lose the update.
-    ASSERT_EQ(
-        dev.run("sed -n '/^Package: vark$/,/^$/p' /var/lib/dpkg/status | sed 's/^Version: 1.0/Version: 1.1/' "
-                "> /var/lib/dpkg/updates/0000")
-            .status,
-        0);
+    ASSERT_EQ(dev.run(vark_journal_cmd("0000", "sed 's/^Version: 1.0/Version: 1.1/'")).status, 0);
     ASSERT_EQ(dev.run(kDriver + " copy").status, 0);
     EXPECT_FALSE(dev.exists("/var/lib/dpkg/updates/0000"));
     EXPECT_NE(dev.read("/var/lib/dpkg/status.vark.bak").find("Package: vark\nStatus: install ok installed"),
               std::string::npos);
     EXPECT_NE(dev.read("/var/lib/dpkg/status.vark.bak").find("Version: 1.1\n"), std::string::npos);
     // Without a status copy nothing of the journal moves.
-    ASSERT_EQ(dev.run("rm /var/lib/dpkg/status.vark.bak && cp /var/lib/dpkg/status /tmp/s && "
-                      "sed -n '/^Package: vark$/,/^$/p' /tmp/s > /var/lib/dpkg/updates/0002")
-                  .status,
-              0);
+    ASSERT_EQ(dev.run("rm /var/lib/dpkg/status.vark.bak && " + vark_journal_cmd("0002", "cat")).status, 0);
     ASSERT_EQ(dev.run(kDriver + " restore 0").status, 0);
     EXPECT_TRUE(dev.exists("/var/lib/dpkg/updates/0002"));
 }
@@ -354,12 +361,9 @@
     seed_half_installed(dev);
     // The preinst creates /run/holding and then loops until /run/release appears, which keeps dpkg
     // in the middle of an installation for as long as the test needs.
-    sandbox::Result b = dev.run(
-        "mkdir -p /root/hold/DEBIAN && printf 'Package: hold\nVersion: 1\nArchitecture: all\n"
-        "Maintainer: t <t@example.invalid>\nDescription: holds dpkg\n' > /root/hold/DEBIAN/control && "
-        "printf '#!/bin/sh\ntouch /run/holding\nwhile [ ! -e /run/release ]; do sleep 0.05; done\n' "
-        "> /root/hold/DEBIAN/preinst && chmod 755 /root/hold/DEBIAN/preinst && "
-        "dpkg-deb -b /root/hold /root/hold.deb >/dev/null");
+    sandbox::Result b = dev.run(build_deb_cmd(
+        "/root/hold", "hold", "1",
+        {{"preinst", "touch /run/holding\nwhile [ ! -e /run/release ]; do sleep 0.05; done\n"}}));
     ASSERT_EQ(b.status, 0) << b.err;
     // Polls inside the device, up to 2400 times with 0.05 s between tries, so it gives up after
     // about 120 seconds. The condition runs in the same shell, where exit 0 ends the wait.
